publish-bench restarts the broker once, after a fixed 0.5 s outage, so it says nothing about how publishers recover after longer outages. Let the caller give one or more down times in seconds (above 0, at most 600) after the window length. Each gets its own restart and result line, and several get a closing summary. Refuse an invalid down time before the broker starts. Without down times, keep the single 0.5 s restart.

A restart should count as recovered only when each gateway node has its own full set of births. Otherwise the line should name the nodes still missing.

The third row stops the broker, waits `runFor(500)`, starts it again and times how long it takes for 32 more births to arrive. The half second is a literal in the code and the sequence runs once. The only argument that `main` reads is the window length, so anything typed after it is silently ignored.

One short outage is a narrow sample because of how the clients reconnect. `MqttClient` waits `reconnectDelayMs` after a loss and doubles that delay up to `maxReconnectDelayMs`, with defaults of 1000 and 30000 ms. If the publishers keep those defaults, which is probably so, their attempts fall at roughly 1, 3, 7 and 15 s after the loss.

With the broker down for 0.5 s, the very first retry already finds it back, so the doubled delays never come into play. An outage of 3.5 s would miss the attempts at 1 and 3 s and be picked up at about 7 s, which is roughly 3.5 s after the broker returns. That is the part of the behaviour a user notices after a real broker upgrade, and the present row cannot measure it.

I therefore want the down times to come from the command line, one restart for each. I take them in seconds because the window length before them is in seconds and the result line already prints the outage in seconds. A bare repeat count would be simpler, but it would sample the same first retry again and again. A fixed built-in list of outages would make every default run longer and change its output.

With only `30` as argument, the list of down times is empty and I fill it with 500 ms, so the run has one restart as it does today. Printing the down time with `%g` turns 500 ms into `0.5`, so the success line keeps its present wording. With `30 0.5 3.5`, the present code ignores the last two values and restarts once. The new code restarts twice, with 500 and 3500 ms of down time, and prints a line for each.

The values need checking, since a typing mistake would otherwise become a meaningless measurement. I accept a number above 0 and up to 600, convert it to milliseconds with `qRound`, and refuse the value if the result is 0. So `abc`, `-1`, `0` and `0.0001` are all refused, and so is `nan`, because its comparisons are false. The check sits before the broker is started, so a bad value costs nothing, and it returns 1 after a message on stderr. The window length keeps its lenient parsing.

Longer outages also make the way recovery is judged more important. The present condition compares a sum over all `gw` nodes with `birthsBefore + 8 * 4`. Suppose `gw0` announces itself twice and gives 8 births, `gw5` gives none, and the other six give 4 each. The sum is 32, so the row claims that all births are back although one node is absent.

I want the condition to hold per node instead: each of the eight nodes must have at least four births more than it had before the return. `Watcher` already keeps a `NodeTally` for each node, so a copy of its `nodes` hash is enough as the starting point. `QHash` is implicitly shared, so the copy is cheap. In the example above, `gw5` stays in the list of missing nodes and the wait goes on.

The failure text has a related flaw. When the 60 s wait runs out, the present `printf` still says that all 32 births came again after about 60 s, and only the `FAIL` at the end contradicts it. Since the per-node check already yields the names of the absent nodes, the line can say that births are missing and from which nodes. The success wording stays for the case where it is true.

The starting counts also have to be taken at the right moment. Today `birthsBefore` is read straight after `broker.stop()`, before the event loop has run again, so messages still unread in the watcher's socket would be counted later as births after the restart. I take the copy after the down time has passed and before `broker.start()`. The event loop has then run for the whole outage, and nothing new can arrive while the broker is down.

Several restarts in a row need some space between them. Without it, the next outage would begin within about 20 ms of the last birth. I let the system run for 2 s between outages, so that each normally begins with connected publishers and ordinary traffic. This pause comes only before the second and later restarts, so the default run is no longer than before. If some node has not recovered, the series still continues, because the other lines remain useful.

The goal of 5 s applies to every restart, and a long outage can miss it by design. With the default delays, a broker that is down for 8 s returns just after the attempt at 7 s, so the publishers wait until about 15 s and the line shows roughly 7 s and `FAIL`. I think that is honest, because it shows what the doubling costs. The 60 s limit still leaves room for the largest default delay of 30 s. The process still returns 0 whatever the verdicts are.

For more than one outage, a closing line gives the number of restarts within the goal and the longest wait with its down time. I call it a wait and not a recovery, because the longest one may belong to a restart that never recovered. The numbers 8 and 4 are now needed by the per-node check as well as by the second row, so I name them once and use them in both, which keeps the nodes started and the nodes expected in step.

What I would check is that a run without down times prints one restart line in the present wording and no summary, and that `30 0.5 3.5` prints two lines and the summary. A value such as `0` should end the program with status 1 before the broker starts. Stopping one publisher by hand during an outage should produce a line that names that node, whatever the other nodes send.

@@ -3,7 +3,9 @@
 //     publisher's CPU share of one core.
 //  2. 8 publishers, each on a simulated bus behind its own TCP gateway, into one broker: every
 //     birth and data message received, none lost, in order per node (seq without a gap).
-//  3. The broker restarted under those 8: time from its return until every birth is back.
+//  3. The broker restarted under those 8: time from its return until every birth is back, once
+//     for each down time given.
+// Usage: publish-bench [SECONDS [DOWN_SECONDS...]], by default 30 and one restart after 0.5 s down.
 #include "cli/MqttClient.h"
 #include "sparkplug_b.pb.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 // Both executable paths come from compile-time definitions.
 const QString Cli = QStringLiteral(DRIVELINK_CLI_EXECUTABLE);
 const QString Sim = QStringLiteral(DRIVELINK_SIM_EXECUTABLE);
+
+// The second and third rows: nodes gw0 to gw7, each with one NBIRTH and three DBIRTH.
+constexpr int GatewayBuses = 8;
+constexpr int BirthsPerBus = 4;
 
 // Lets the system pick a free loopback port and returns its number; the listener closes on return,
 // so the port is only known to be free at that moment. It gives 0 if listening fails.
@@ -225,6 +232,51 @@
     return n;
 }
 
+// The gw nodes that have not had a full set of births beyond their counts in before. Checked node
+// by node, so that one node born twice cannot stand in for another that is still away.
+QStringList nodesMissing(const Watcher &w, const QHash<QString, NodeTally> &before)
+{
+    QStringList missing;
+    for (int bus = 0; bus < GatewayBuses; ++bus) {
+        const QString node = QStringLiteral("gw%1").arg(bus);
+        if (w.nodes.value(node).births < before.value(node).births + BirthsPerBus)
+            missing << node;
+    }
+    return missing;
+}
+
+// The result of one broker restart.
+struct Outage
+{
+    int downMs = 0;
+    double waitS = 0;    // from the broker's return until all births were back or the wait ended
+    QStringList missing; // nodes without their births at the end of the wait
+    bool pass() const { return missing.isEmpty() && waitS <= 5.0; }
+};
+
+// Stops the broker, leaves it down for downMs and waits up to 60 s after its return for the births.
+Outage restartBroker(Broker &broker, const Watcher &w, int downMs)
+{
+    broker.stop();
+    runFor(downMs);
+    // Taken at the end of the down time, when the watcher has read all that the old broker sent:
+    // every birth beyond these counts came after the restart.
+    const QHash<QString, NodeTally> before = w.nodes;
+    // The result is not checked; the port is the same one the publishers and the watcher reconnect
+    // to, and without a broker the births stay missing.
+    broker.start();
+    // The clock starts only once start() has seen "running", so the figure leaves out the broker's
+    // own start-up.
+    QElapsedTimer back;
+    back.start();
+    runUntil([&] { return nodesMissing(w, before).isEmpty(); }, 60000);
+    Outage outage;
+    outage.downMs = downMs;
+    outage.waitS = double(back.elapsed()) / 1000.0;
+    outage.missing = nodesMissing(w, before);
+    return outage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,6 +285,23 @@
     // Seconds of each measuring window, from the first argument (30 by default); text that is not
     // a number gives 0.
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    // The down times of the third row, in seconds, from the remaining arguments.
+    std::vector<int> downTimesMs;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double s = QByteArray(argv[i]).toDouble(&isNumber);
+        const int ms = isNumber && s > 0 && s <= 600 ? qRound(s * 1000.0) : 0;
+        if (ms <= 0) {
+            std::fprintf(stderr,
+                         "publish-bench: down time '%s' must be in seconds, above 0 and at most "
+                         "600\n",
+                         argv[i]);
+            return 1;
+        }
+        downTimesMs.push_back(ms);
+    }
+    if (downTimesMs.empty())
+        downTimesMs.push_back(500);
     QTemporaryDir dir;
     Broker broker(dir.path());
     if (!broker.start()) {
@@ -292,7 +361,7 @@
     // 2. 8 buses behind gateways, 8 publishers, one broker.
     std::vector<std::unique_ptr<QProcess>> sims;
     std::vector<std::unique_ptr<QProcess>> publishers;
-    for (int bus = 0; bus < 8; ++bus) {
+    for (int bus = 0; bus < GatewayBuses; ++bus) {
         // Each gateway simulator gets a port of its own.
         const int port = freePort();
         sims.push_back(
@@ -307,7 +376,8 @@
     }
     // Each gw node should give four births, one NBIRTH and three DBIRTH for drives 1 to 3: 32
     // across the eight nodes.
-    const bool allBorn = runUntil([&] { return birthsOf(watcher, "gw") >= 8 * 4; }, 120000);
+    const bool allBorn = runUntil(
+        [&] { return birthsOf(watcher, "gw") >= GatewayBuses * BirthsPerBus; }, 120000);
     runFor(seconds * 1000);
     int data = 0, gaps = 0, unborn = 0;
     // Unlike the first row, these sums cover everything since the publishers started, including
@@ -324,25 +394,37 @@
                 allBorn ? "all 32" : "MISSING", data, gaps, unborn,
                 allBorn && gaps == 0 && unborn == 0 ? "pass" : "FAIL");
 
-    // 3. Broker restart under the 8.
-    broker.stop();
-    // Taken after the broker has stopped, so every birth counted beyond this number came after the
-    // restart.
-    const int birthsBefore = birthsOf(watcher, "gw");
-    runFor(500);
-    // The result is not checked; the port is the same one the publishers and the watcher reconnect
-    // to.
-    broker.start();
-    // The clock starts only once start() has seen "running", so the figure leaves out the broker's
-    // own start-up.
-    QElapsedTimer back;
-    back.start();
-    // Waits up to 60 s for 32 new births; the pass mark is at 5 s.
-    const bool reborn =
-        runUntil([&] { return birthsOf(watcher, "gw") >= birthsBefore + 8 * 4; }, 60000);
-    std::printf("broker restart (down 0.5 s): all 32 births again after %.2f s (goal <= 5 s: "
-                "%s)\n",
-                back.elapsed() / 1000.0, reborn && back.elapsed() <= 5000 ? "pass" : "FAIL");
+    // 3. Broker restarts under the 8, one for each down time.
+    std::vector<Outage> outages;
+    for (const int downMs : downTimesMs) {
+        // Two seconds of ordinary traffic between outages, so the next one does not begin in the
+        // middle of the last recovery.
+        if (!outages.empty())
+            runFor(2000);
+        const Outage outage = restartBroker(broker, watcher, downMs);
+        outages.push_back(outage);
+        if (outage.missing.isEmpty())
+            std::printf("broker restart (down %g s): all %d births again after %.2f s (goal <= 5 "
+                        "s: %s)\n",
+                        downMs / 1000.0, GatewayBuses * BirthsPerBus, outage.waitS,
+                        outage.pass() ? "pass" : "FAIL");
+        else
+            std::printf("broker restart (down %g s): births MISSING from %s after %.2f s (goal <= "
+                        "5 s: FAIL)\n",
+                        downMs / 1000.0, qPrintable(outage.missing.join(QStringLiteral(", "))),
+                        outage.waitS);
+    }
+    if (outages.size() > 1) {
+        const auto passed = std::count_if(outages.begin(), outages.end(),
+                                          [](const Outage &o) { return o.pass(); });
+        // The longest wait may be that of a restart whose births never all came back.
+        const auto longest = std::max_element(
+            outages.begin(), outages.end(),
+            [](const Outage &a, const Outage &b) { return a.waitS < b.waitS; });
+        std::printf("broker restarts: %d of %d within the goal; longest wait %.2f s, after %g s "
+                    "down\n",
+                    int(passed), int(outages.size()), longest->waitS, longest->downMs / 1000.0);
+    }
     stopAll(publishers);
     stopAll(sims);
     // Returns 0 whatever the pass or FAIL marks; the verdicts are only printed.
